When a window writes an equation with the wrong decimal separator, the locale tests do not report it properly. The test's own solver accepts either separator while matching, then dies on an exception that never names the equation. An equation of an unexpected shape aborts the whole run, and a pair without a single solution ends in a division by zero. Catching wrong separators is the point of this test, so such a pair should fail the test function that met it, with a message quoting the equation. Pairs in different letters should fail the same way. The solver's reading needs cases of its own.

The solver in this test reads the pair on screen independently of the program, so it has to be strict about what it sees. At present it is strict in the wrong place. The expression in `solveShown` describes a number as `[0-9.,]*`, which takes a point or a comma, in any quantity, whatever separator the run uses. The decision about the separator is left to `numberShown`, and that function has no way to say that a text is wrong.

Take a run whose separator is "," and a window that wrongly shows "2.5x – 3y = 1". After the blanks and the en dash are dealt with, the text is "2.5x-3y=1", and the present form matches it with "2.5" as the first coefficient. `numberShown` splits at ",", so `whole` is "2.5", `fraction` is empty and the denominator is 1. Then `mpz_class` is asked to parse "2.5" in base 10, and it throws `std::invalid_argument`. Nothing in these lines catches that, so the exception leaves the test function and probably ends the program, without a word about which equation was on screen.

That is exactly the defect this test exists to find, so its failure should be the clearest one. The neighbouring failures are no better. An equation that does not match the form goes to `qFatal`, which at least quotes the text but aborts the process, so the remaining test functions never run. A dependent pair gives `det` the value 0, and the division by it makes GMP raise its divide-by-zero trap. The letters are overwritten on each turn of the loop, so two equations in different letters are solved as if they belonged together.

I want the form itself to decide what a number is. A number becomes digits with at most one separator of this run, with at least one digit somewhere: either digits followed by an optional separator and optional further digits, or a separator followed by digits. The separator goes through `QRegularExpression::escape`, because an unescaped "." would match any character and bring the laxness back. The expression can stay static, since the separator belongs to the locale the process runs under.

This accepts the same numbers that `numberShown` can read today. "12", "12,6", ",5" and even "5," still pass under ",", because each leaves plain digits once it is split. What drops out is what already threw: the other separator, two separators, or a separator with no digit beside it. An absent coefficient, or a sign alone, still stands for an unwritten 1, because the number stays optional in front of each letter. `numberShown` therefore needs no new logic, only a comment saying that it relies on the form, since `mpz_class` throws at any other mark.

For reporting, I considered catching the exception around the parse, or keeping `qFatal` with a better text. Catching would leave the loose form in place and treat a predictable mismatch as an accident, while `qFatal` still takes the other tests down with it. `QFAIL` inside `solveShown` does not fit either, because that macro returns without a value and the function returns a `Solution`. So `Solution` carries a `fault` text, empty when the pair was solved. The project's helper for printed pages already reports a mismatch as a text that is empty when all is well, so the convention is familiar.

With that in place the example reads differently. Under "," the text "2.5x-3y=1" no longer matches, because after "2" the form expects a separator ",", another digit or a letter. `solveShown` returns with the fault `cannot read the equation "2.5x – 3y = 1" with the separator ","`. Naming the separator matters, since the equation looks perfectly normal to someone who reads the log in another locale.

The other two faults come from the same function. The first equation sets `letter1` and `letter2`, and the second must agree with them in the same order, or the coefficients would be combined across different unknowns. A determinant of 0 is tested before the divisions. For "x + 2y = 3" and "2x + 4y = 6", `det` is 1·4 − 2·2 = 0, which today goes straight into the division and will instead give a fault quoting both equations.

A fault is only useful if the callers look at it. An unsolved `Solution` has `x` and `y` at 0, so ignoring the fault would type "0" twice and produce a misleading marking failure. Each of the three calls therefore checks that `fault` is empty right after solving and prints it otherwise: the one for the computer-set sums, and in the two-player test both the one in the loop and the one before the deliberately wrong answer. In the loops this comes before anything is counted or typed.

The solver now has behaviour worth pinning down, so I give it a data-driven test. The solved rows go through `answerList`, which covers the texts the test expects as well as the arithmetic. "1.5x + 2y = 4.25" with "2.5x – 3y = 1", written in the run's separator, has the determinant −9.5 and gives x = 1.55 and y = 0.96 to two decimals. A row with unwritten ones, "x + y = 5" and "–x + 2y = 1", gives 3 and 2. A row with a leading separator keeps that spelling readable.

The refused rows are the other separator, two separators, a lone separator, different letters and a dependent pair. Each expects its whole fault text, so a message that lost the equation would fail. The rows are built with `local()` and `otherSeparator()`, so they hold in runs that write a comma and in runs that write a point.

No check gets weaker by this. What used to stop the process now fails the test function that met it, and the pairs that are solved today are still solved by the same formulas. The program itself is untouched; only the quality of the failure changes, and that is what someone debugging a locale problem depends on.

@@ -48,6 +48,8 @@
     if (negative || text.startsWith(u'+')) text.remove(0, 1);
     const QString whole = text.section(separator(), 0, 0);
     const QString fraction = text.section(separator(), 1);
+    // Digits alone are left: solveShown's form lets at most one separator of
+    // this run through, and mpz_class throws at any other mark.
     mpz_class den;
     mpz_ui_pow_ui(den.get_mpz_t(), 10, static_cast<unsigned long>(fraction.size()));
     mpq_class value(mpz_class((whole + fraction).toStdString(), 10), den);
@@ -58,26 +60,45 @@
 struct Solution {
     QString letter1, letter2;
     mpq_class x, y;
+    QString fault;  // why the pair could not be solved; empty when it was
 };
 
-// Solves "2,5x – 3y = 1" and its partner as shown on screen.
+// Solves "2,5x – 3y = 1" and its partner as shown on screen. A number is
+// digits with at most one separator, and that the separator of this run.
 Solution solveShown(const QString& equation1, const QString& equation2) {
-    static const QRegularExpression form(QStringLiteral("^([+-]?[0-9.,]*)([A-Za-z])([+-][0-9.,]*)([A-Za-z])=([+-]?[0-9.,]+)$"));
+    static const QString number =
+        QStringLiteral("(?:[0-9]+%1?[0-9]*|%1[0-9]+)").arg(QRegularExpression::escape(separator()));
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?%1?)([A-Za-z])([+-]%1?)([A-Za-z])=([+-]?%1)$").arg(number));
+    Solution s;
     mpq_class a[2], b[2], c[2];
-    QString letters[2];
     const QString shown[] = {equation1, equation2};
     for (int i = 0; i < 2; ++i) {
         const QString text = QString(shown[i]).remove(u' ').replace(QChar(0x2013), u'-');
         const auto match = form.match(text);
-        if (!match.hasMatch()) qFatal("cannot read the equation \"%s\"", qPrintable(shown[i]));
+        if (!match.hasMatch()) {
+            s.fault = QStringLiteral("cannot read the equation \"%1\" with the separator \"%2\"").arg(shown[i], separator());
+            return s;
+        }
         a[i] = numberShown(match.captured(1));
         b[i] = numberShown(match.captured(3));
         c[i] = numberShown(match.captured(5));
-        letters[0] = match.captured(2);
-        letters[1] = match.captured(4);
+        if (i == 0) {
+            s.letter1 = match.captured(2);
+            s.letter2 = match.captured(4);
+        } else if (s.letter1 != match.captured(2) || s.letter2 != match.captured(4)) {
+            s.fault = QStringLiteral("\"%1\" and \"%2\" are not in the same letters").arg(equation1, equation2);
+            return s;
+        }
     }
     const mpq_class det = a[0] * b[1] - a[1] * b[0];
-    return {letters[0], letters[1], (c[0] * b[1] - c[1] * b[0]) / det, (a[0] * c[1] - a[1] * c[0]) / det};
+    if (det == 0) {
+        s.fault = QStringLiteral("\"%1\" and \"%2\" have no single solution").arg(equation1, equation2);
+        return s;
+    }
+    s.x = (c[0] * b[1] - c[1] * b[0]) / det;
+    s.y = (a[0] * c[1] - a[1] * c[0]) / det;
+    return s;
 }
 
 // |value| in hundredths, half away from zero.
@@ -134,6 +155,8 @@
 
     void numberTexts_data();
     void numberTexts();
+    void shownPairsSolved_data();
+    void shownPairsSolved();
     void keyedInPairMarked_data();
     void keyedInPairMarked();
     void computerSetSumsAnsweredRightly_data();
@@ -181,6 +204,38 @@
     QVERIFY(platform::IsWellFormedNumber(text));
 }
 
+// The test's own solver: the answers of a pair it can read, and for any
+// other the reason, which quotes what was on screen.
+void LocalesTest::shownPairsSolved_data() {
+    QTest::addColumn<QString>("equation1");
+    QTest::addColumn<QString>("equation2");
+    QTest::addColumn<QString>("result");
+    const auto unreadable = [](const QString& equation) {
+        return QStringLiteral("cannot read the equation \"%1\" with the separator \"%2\"").arg(equation, separator());
+    };
+    const QString other = QStringLiteral("2") + otherSeparator() + QStringLiteral("5x + 2y = 4");
+    const QString twice = local("1.2.5x + 2y = 4");
+    const QString lone = local(".x + 2y = 4");
+    QTest::newRow("decimals") << local("1.5x + 2y = 4.25") << local("2.5x \u2013 3y = 1") << local("x = 1.55; y = 0.96");
+    QTest::newRow("unwritten ones") << "x + y = 5" << "\u2013x + 2y = 1" << "x = 3; y = 2";
+    QTest::newRow("a leading separator") << local(".5x + y = 2") << "x \u2013 y = 1" << "x = 2; y = 1";
+    QTest::newRow("the other separator") << other << "x \u2013 y = 1" << unreadable(other);
+    QTest::newRow("two separators") << "x \u2013 y = 1" << twice << unreadable(twice);
+    QTest::newRow("a lone separator") << lone << "x \u2013 y = 1" << unreadable(lone);
+    QTest::newRow("different letters") << "x + y = 5" << "x + z = 1"
+                                       << "\"x + y = 5\" and \"x + z = 1\" are not in the same letters";
+    QTest::newRow("a dependent pair") << "x + 2y = 3" << "2x + 4y = 6"
+                                      << "\"x + 2y = 3\" and \"2x + 4y = 6\" have no single solution";
+}
+
+void LocalesTest::shownPairsSolved() {
+    QFETCH(QString, equation1);
+    QFETCH(QString, equation2);
+    QFETCH(QString, result);
+    const Solution s = solveShown(equation1, equation2);
+    QCOMPARE(s.fault.isEmpty() ? answerList(s) : s.fault, result);
+}
+
 void LocalesTest::keyedInPairMarked_data() {
     QTest::addColumn<QString>("typed1");
     QTest::addColumn<QString>("typed2");
@@ -229,6 +284,7 @@
         const QString eq1 = w.label("EquationField1").Text();
         const QString eq2 = w.label("EquationField2").Text();
         const Solution s = solveShown(eq1, eq2);
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
         if (s.x.get_den() != 1 || s.y.get_den() != 1) ++decimalAnswers;
         practice::answer(w, typedAnswer(s.x), typedAnswer(s.y));
         const QString what = QStringLiteral("sum %1: %2, %3 answered %4, %5: %6")
@@ -365,6 +421,7 @@
             const QString eq1 = w.label(player == 1 ? "EqText1" : "EqText2").Text();
             const QString eq2 = w.label(player == 1 ? "EqText1a" : "EqText2a").Text();
             const Solution s = solveShown(eq1, eq2);
+            QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
             if (s.x.get_den() != 1 || s.y.get_den() != 1) ++decimalAnswers;
             const int sum = twoplayer::currentSum(w, player);
             twoplayer::answer(w, player, typedAnswer(s.x), typedAnswer(s.y));
@@ -379,6 +436,7 @@
     QVERIFY2(decimalAnswers > 0, "no sum had an answer with decimals");
 
     const Solution s = solveShown(w.label("EqText1").Text(), w.label("EqText1a").Text());
+    QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
     platform::scriptRandom({0.01});
     twoplayer::answer(w, 1, QStringLiteral("99"), QStringLiteral("99"));
     QCOMPARE(w.label(twoplayer::message(1)).Text(), QStringLiteral("Uh-oh. You're wrong. Answers: ") + answerList(s));
